The annotation batch tests mostly look at stored texts at the end of a case. If a failed bulk add had already stored its rows, or a write after a failed flush replaced the texts still waiting, they would not show it. I want the stored rows checked between steps too. That covers the state after a failed bulk add, after a flush with nothing gathered, and while new texts wait. Please also cover writing on after failed bulk adds and after a refused element, the same text written twice, and two annotation classes written in turns. Losing or doubling map texts is the worst this code can do.

The file's opening comment promises that a batch that cannot be added stays for the next flush, and that refused elements are reported while the others are stored once. These are promises about a sequence of steps. The present cases mostly compare the stored texts once the cursor has finished, so they confirm where a sequence ends and say little about how it got there.

The clearest example is ExtraFieldsAndValidationWriteRowByRow. For "Batched" it writes "one" and "two", makes IGraphicsLayerBulkAdd::DoAddElements fail, and expects a non-zero flush and message 901905. A second flush must then answer 0, and the texts read back must be "one" and "two". Suppose a cursor stored both rows, reported the failure anyway and emptied its batch. The first flush would be non-zero, 901905 would be in the log, the second flush would have nothing to do, and the final list would still match. Every present check would pass, although the batch was never kept.

Reading the class back between the two flushes closes that hole. For "Batched" the list has to be empty at that point. For "WithField" and "Validated" it has to be "one" and "two" already, because their flush succeeds while the fault is armed. With the faulty cursor from my example, the new comparison sees two rows where it expects none and fails at the right step. The same comparison also makes the row-by-row cases stronger, since they must have their rows after the first flush and not only after the second.

I am confident that an empty list is right for the program as it stands. The present case already requires exactly "one" and "two" after the second flush. If a failing bulk add left rows behind and the kept batch were then added again, that list would hold duplicates. Reading in the middle of a sequence is also nothing new, because the "Plain" case compares stored texts while its cursor is still open.

The second gap is writing after a failure. In the present cases a failed bulk add is followed directly by another flush, so the kept batch never has to take another text. A cursor that started a fresh batch on the next write would lose the texts that were waiting, and these tests would not notice. Someone converting a large set of labels could well carry on after one failed flush, so this is a realistic sequence.

The new case for this first stores "before", then writes "first" and has the bulk add fail, then writes "second" and has it fail again. After each failure the class must still hold just "before". Then "third" is written and the flush goes through, and the class must hold "before", "first", "second", "third". A cursor that drops its batch on a new write would end with "before" and "third". One that stores rows despite the failure would be caught inside the loop.

I let it fail twice on purpose. One failure shows that the batch survives, and a second one shows that a batch already kept once is kept again together with the text that joined it. The log is cleared at the start of each round, so that 901905 has to come from that round's flush and cannot be left over from the previous one.

The "Plain" case needs two smaller additions. Its name says that an empty batch only clears, yet after the flush with nothing gathered it goes straight on to write "West". I compare the stored texts there, so a flush that added the old batch again is caught on the spot. I also check that new texts wait in the batch after an earlier flush has succeeded. The present case checks that only for the first batch.

In the same place I write "North" a second time, along with "West". One row per element means that a repeated text is still an element of its own, and street names on a map do repeat. Today every text in that case is different, so a cursor that merged equal texts would pass. The final list becomes "North", "East", "South", "West", "North", which pins both the count and the order.

For refused elements I keep the present expectations and carry the sequence on. After the flush in which IAnnotationFeature2::put_Status fails, and one more clean flush, the class must hold "kept" and "also kept". Then "later" is written and flushed, and the class must hold exactly those three. This shows that the refused element does not come back with the next batch and that the cursor is still usable. It runs for both values of ignoreFailedFeatures, since the loop already covers them. I do not compare the rows directly after the failing flush there, because the present checks do not settle whether the accepted elements are stored in that flush or in the next one.

The last gap is two cursors open at the same time. The writing program probably keeps a cursor per feature type, so batches for different classes fill side by side. The new case writes to "Roads", then "Rivers", then "Roads" again, and lets only the "Roads" flush fail. "Rivers" must then hold its one text while "Roads" holds none, and the next "Roads" flush must store its two texts in order. A batch shared between cursors would put texts into the wrong class or tie one cursor's failure to the other. I create both cursors before any text is written, so the case is about batches and not about creating a class in the middle of writing.

All of these cases except "Plain" need the same three steps: arm a fault, flush, and disarm it. The two present tests write them out by hand, and in one of them the reset comes only after the log check. A small fixture helper that returns the flush status does this in one place, and no fault stays armed when the texts are read back. The two method names become constants, so a misspelt name cannot quietly arm nothing in one case out of several. The error description passed with the fault becomes one shared text, and none of the checks compares that text itself.

The alternative would be to repeat the arm and reset calls in each new case, but every extra read between steps makes a forgotten reset easier to miss. I also change writeTexts to take a vector of strings instead of an initializer list of character pointers. The braced lists at the present calls still convert to it. The bulk add case can then write and expect the very same list, so the two cannot drift apart.

Nothing outside the tests has to change, because the behaviour I pin down is what the opening comment and the present end-state checks already describe. The points I infer are that a write joins a kept batch and that each cursor owns its batch. Both follow from the wording and from how the cursors are made, but a run of the suite still has to confirm them. I extend the opening comment to state both, so that the file says what it now checks.

@@ -1,8 +1,9 @@
 // Texts written into a plain annotation class gather in an element batch
 // that each flush adds in bulk, one row per element; a class with a field
 // of its own, or writing with validation, stores rows one by one.  A batch
-// that cannot be added stays for the next flush; refused elements are
-// reported and the others stored once.
+// that cannot be added stays, with the texts written after it, for the next
+// flush; refused elements are reported and the others stored once.  Each
+// cursor has a batch of its own.
 #include "annotation/geodbannotationfeatureclass.h"
 
 #include "annotationtesting.h"
@@ -15,6 +16,11 @@
 using namespace annotest;
 
 namespace {
+
+// The calls the tests let fail: the bulk add of a whole batch, and the
+// status set on a single element.
+constexpr const char* kBulkAdd = "IGraphicsLayerBulkAdd::DoAddElements";
+constexpr const char* kElementStatus = "IAnnotationFeature2::put_Status";
 
 class AnnotationBatches : public AnnotationWritingTest {
 protected:
@@ -63,13 +69,23 @@
         return feature;
     }
 
-    void writeTexts(IGeodbCursor& cursor, const char* type, std::initializer_list<const char*> texts)
+    void writeTexts(IGeodbCursor& cursor, const char* type, const std::vector<std::string>& texts)
     {
         double x = 0.0;
-        for (const char* text : texts) {
-            auto feature = hostText(type, text, x += 10.0);
+        for (const std::string& text : texts) {
+            auto feature = hostText(type, text.c_str(), x += 10.0);
             EXPECT_EQ(cursor.writeFeature(*feature), 0u) << orxhost::test::describe(log);
         }
+    }
+
+    // The status of a flush during which the method fails once; no fault is
+    // left armed for what follows.
+    static uint32_t flushFailing(IGeodbCursor& cursor, const char* method)
+    {
+        com::faults().arm(method, E_FAIL, u"call refused", 1);
+        const uint32_t status = cursor.flush();
+        com::faults().reset();
+        return status;
     }
 
     std::vector<std::unique_ptr<GeodbAnnotationFeatureClass_v9>> classes;
@@ -84,14 +100,18 @@
     ASSERT_EQ(cursor->flush(), 0u) << orxhost::test::describe(log);
     EXPECT_EQ(storedTexts("Plain"), (std::vector<std::string>{"North", "East", "South"}));
     ASSERT_EQ(cursor->flush(), 0u);
-    writeTexts(*cursor, "Plain", {"West"});
+    // The batch stored before is not added again.
+    EXPECT_EQ(storedTexts("Plain"), (std::vector<std::string>{"North", "East", "South"}));
+    // A text stored before is an element like any other.
+    writeTexts(*cursor, "Plain", {"West", "North"});
+    EXPECT_EQ(storedTexts("Plain").size(), 3u);  // gathered, not stored yet
     ASSERT_EQ(cursor->flush(), 0u);
     ASSERT_EQ(cursor->finish(), 0u);
-    EXPECT_EQ(storedTexts("Plain"), (std::vector<std::string>{"North", "East", "South", "West"}));
+    EXPECT_EQ(storedTexts("Plain"), (std::vector<std::string>{"North", "East", "South", "West", "North"}));
 }
 
 // A failing bulk add shows whether the batch was used: only then does the
-// flush fail, and the batch kept is added by the next flush.
+// flush fail and store no row, and the batch kept is added by the next one.
 TEST_F(AnnotationBatches, ExtraFieldsAndValidationWriteRowByRow)
 {
     const struct {
@@ -110,16 +130,38 @@
         writer.validateFeatures = c.validate;
         auto cursor = cursorFor(c.name, c.userField);
         ASSERT_TRUE(cursor);
-        writeTexts(*cursor, c.name, {"one", "two"});
-        com::faults().arm("IGraphicsLayerBulkAdd::DoAddElements", E_FAIL, u"bulk add refused", 1);
-        EXPECT_EQ(cursor->flush() != 0, c.batched);
+        const std::vector<std::string> written{"one", "two"};
+        writeTexts(*cursor, c.name, written);
+        EXPECT_EQ(flushFailing(*cursor, kBulkAdd) != 0, c.batched);
         EXPECT_EQ(orxhost::test::loggedNumber(log, 901905, kORXError), c.batched)
             << orxhost::test::describe(log);
-        com::faults().reset();
+        EXPECT_EQ(storedTexts(c.name), c.batched ? std::vector<std::string>() : written);
         ASSERT_EQ(cursor->flush(), 0u) << orxhost::test::describe(log);
         ASSERT_EQ(cursor->finish(), 0u);
-        EXPECT_EQ(storedTexts(c.name), (std::vector<std::string>{"one", "two"}));
-    }
+        EXPECT_EQ(storedTexts(c.name), written);
+    }
+}
+
+// However often the bulk add fails, the batch kept takes the texts written
+// after it, and the rows stored before stay as they are.
+TEST_F(AnnotationBatches, AKeptBatchGathersTheTextsWrittenAfterIt)
+{
+    auto cursor = cursorFor("Kept", false);
+    ASSERT_TRUE(cursor);
+    writeTexts(*cursor, "Kept", {"before"});
+    ASSERT_EQ(cursor->flush(), 0u) << orxhost::test::describe(log);
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        log.clear();
+        writeTexts(*cursor, "Kept", {text});
+        EXPECT_NE(flushFailing(*cursor, kBulkAdd), 0u);
+        EXPECT_TRUE(orxhost::test::loggedNumber(log, 901905, kORXError)) << orxhost::test::describe(log);
+        EXPECT_EQ(storedTexts("Kept"), (std::vector<std::string>{"before"}));
+    }
+    writeTexts(*cursor, "Kept", {"third"});
+    ASSERT_EQ(cursor->flush(), 0u) << orxhost::test::describe(log);
+    ASSERT_EQ(cursor->finish(), 0u);
+    EXPECT_EQ(storedTexts("Kept"), (std::vector<std::string>{"before", "first", "second", "third"}));
 }
 
 TEST_F(AnnotationBatches, RefusedElementsAreReportedAndTheOthersStoredOnce)
@@ -132,18 +174,42 @@
         auto cursor = cursorFor(name, false);
         ASSERT_TRUE(cursor);
         writeTexts(*cursor, name, {"refused\r\nline", "kept", "also kept"});
-        com::faults().arm("IAnnotationFeature2::put_Status", E_FAIL, u"status refused", 1);
-        const uint32_t status = cursor->flush();
-        com::faults().reset();
+        const uint32_t status = flushFailing(*cursor, kElementStatus);
         EXPECT_EQ(status, ignore ? 0u : 1u);
         EXPECT_TRUE(orxhost::test::loggedNumber(log, 402037, ignore ? kORXWarning : kORXError))
             << orxhost::test::describe(log);
         EXPECT_NE(orxhost::test::describe(log).find("refused line"), std::string::npos)
             << orxhost::test::describe(log);
         ASSERT_EQ(cursor->flush(), 0u);
+        EXPECT_EQ(storedTexts(name), (std::vector<std::string>{"kept", "also kept"}));
+        // The refused element does not come back with the next batch.
+        writeTexts(*cursor, name, {"later"});
+        ASSERT_EQ(cursor->flush(), 0u) << orxhost::test::describe(log);
         ASSERT_EQ(cursor->finish(), 0u);
-        EXPECT_EQ(storedTexts(name), (std::vector<std::string>{"kept", "also kept"}));
-    }
+        EXPECT_EQ(storedTexts(name), (std::vector<std::string>{"kept", "also kept", "later"}));
+    }
+}
+
+// Two classes written in turns: the failed flush of one neither stops the
+// other's nor mixes their texts.
+TEST_F(AnnotationBatches, EachCursorHasABatchOfItsOwn)
+{
+    auto roads = cursorFor("Roads", false);
+    ASSERT_TRUE(roads);
+    auto rivers = cursorFor("Rivers", false);
+    ASSERT_TRUE(rivers);
+    writeTexts(*roads, "Roads", {"High Street"});
+    writeTexts(*rivers, "Rivers", {"Brook"});
+    writeTexts(*roads, "Roads", {"Mill Lane"});
+    EXPECT_NE(flushFailing(*roads, kBulkAdd), 0u);
+    ASSERT_EQ(rivers->flush(), 0u) << orxhost::test::describe(log);
+    EXPECT_TRUE(storedTexts("Roads").empty());
+    EXPECT_EQ(storedTexts("Rivers"), (std::vector<std::string>{"Brook"}));
+    ASSERT_EQ(roads->flush(), 0u) << orxhost::test::describe(log);
+    ASSERT_EQ(roads->finish(), 0u);
+    ASSERT_EQ(rivers->finish(), 0u);
+    EXPECT_EQ(storedTexts("Roads"), (std::vector<std::string>{"High Street", "Mill Lane"}));
+    EXPECT_EQ(storedTexts("Rivers"), (std::vector<std::string>{"Brook"}));
 }
 
 TEST_F(AnnotationBatches, ALayerThatCannotBeOpenedFailsTheCursor)
